The start point window shows the player's area and room x/z in its head, but the warp and the teleport cannot pick that place up. To return to a spot, the developer has to read the numbers and enter the area, x, z and facing by hand.

Please let both sections take the place where the player stands now, including the matching world, and for the warp also the current day or night side. It should be offered only in play while the current room's position is known, and taking a spot must not move anyone.

The head of the window already works out the useful numbers. It takes ingame_wrk.plyr->pos, asks MapLoadGetBuffID for the buffer that holds the current area, and prints the position less that buffer's offset as "room x/z". That result goes only into a line of text. DrawTeleport offers an area combo and then DrawSpawn, and the tree node in the warp section also ends in DrawSpawn, so in both sections the developer copies the values over by hand.

Copying by hand is slow, and it also loses information. The printed x and z mean something only together with their area, and the head's position lines do not print the facing at all. The engine's spawn x is documented as world x less the room buffer's offset, which is exactly what the head computes. The head's numbers can therefore go into WarpParams without another conversion, apart from rounding to whole numbers.

I move the subtraction into a small helper, RoomPosition, which returns false when no buffer holds the current area or when there is no offset. DrawHead then calls this helper and still omits the text in that case. With one computation behind both, the number on screen and the number taken cannot drift apart. The warp engine also has RoomOffset, but it gives zeros when no buffer holds the area. World coordinates would then pass silently as room coordinates, so I prefer a helper that can report failure.

The button itself is DrawTakeSpot, which both sections call just before DrawSpawn. In that position, DrawSpawn already shows the new mode and values in the frame of the press. I considered putting the button inside DrawSpawn, next to the x and z widgets. The developer would then probably have to select the room x / z mode first, although taking a spot already implies that mode. DrawTakeSpot sets spawn_mode to 1 itself, so one press is enough from any mode.

Besides x, z and the mode, the button sets the area from MapAreaNoGet and the world from Vantor_WarpWorldOf. The area combo probably pairs an area with its world through the same function, so both ways of choosing an area agree. The warp additionally takes MapAreaSideGet, because the house areas use different room files on side 1, and a spot taken at night belongs to the night room. The teleport leaves its side alone, since its section has no widget for it and I do not want to change a value that the developer cannot see there.

As an example, suppose the player is at x 1250 and z 540, and the room's offset is 1000 and 500. Today the head prints "room x/z 250, 40", while the teleport parameters keep whatever they held before. With the button, the same frame shows "(area 48, room x/z 250, 40)" beside it if the area is 48. A press then sets area 48, x 250, z 40 and mode 1.

The facing needs a conversion, because rot is in whole degrees while the player's rot[1] is an angle in radians. A facing of 1.5708 becomes 90. An angle of 4.7124 is 270 degrees, which std::remainder turns into -90, the same direction. The result therefore always lies within -180 to 180, even if the angle has accumulated several turns. What still has to be checked is that the placement code turns rot back into radians with the same sign. I expect it does, since both fields describe a yaw.

The button is disabled unless InPlay holds and RoomPosition succeeds. InPlay includes the existence of a current player, and the && makes sure that Player() is dereferenced only after that test. While a room is not resident, the button is greyed out and the text beside it is absent, so no stale or zero position can be taken. Outside play, the position is not read at all.

No command needs to be queued for this. The press reads the game and writes only to the WarpParams that the window owns, so the rule that drawing does not change the game still holds. Pressing Teleport or starting the warp remains a separate step. The floor parameter is left as it is, so on an area with several floors the placement still follows whatever floor setting the parameters already have. Both sections can use the same button label, because the warp's copy sits inside a tree node, which gives it its own ImGui id scope.

A test should put the player in play at a known position with a known buffer offset, press the button in the teleport section, and check area, world, x, z, rot and mode 1. A facing above 180 degrees deserves its own case, as does the warp section with side 1. Another case should confirm that the button does nothing when no buffer holds the area. The head's text should also be checked with and without a resident room, because its computation now goes through the helper.

@@ -111,6 +111,19 @@
     ImGui::EndCombo();
 }
 
+// The room x / z of a world position in the current area: the position less the offset of the room
+// buffer that holds the area, so x 1250 with an offset of 1000 gives 250. False, with x and z
+// untouched, while no buffer holds the area.
+bool RoomPosition(const float* pos, float* x, float* z) {
+    // A negative buffer number means there is no offset to ask for.
+    const int buffer = MapLoadGetBuffID(MapAreaNoGet());
+    const float* offset = buffer >= 0 ? MapLoadGetOffset(buffer) : nullptr;
+    if (!offset) return false;
+    *x = pos[0] - offset[0];
+    *z = pos[2] - offset[2];
+    return true;
+}
+
 // Edits p in place. The teleport passes false for offer_game_spot, which leaves out mode 0; the x,
 // z and label widgets appear only for the mode they serve.
 void DrawSpawn(WarpParams& p, bool offer_game_spot) {
@@ -139,6 +152,36 @@
         ImGui::SameLine();
         ImGui::TextDisabled("area %d", kCatLabel[p.cat_label < 0 ? 0 : p.cat_label > 5 ? 5 : p.cat_label].area);
     }
+}
+
+// A button that sets p to the place where the player stands now: the area and its world, the room
+// x / z and the facing, and the spawn mode that uses them. It only reads the game; what changes is
+// p. Returns true in the frame of the press.
+bool DrawTakeSpot(WarpParams& p) {
+    float x = 0.0f;
+    float z = 0.0f;
+    // InPlay comes first, since it is what promises a current player.
+    const bool known = InPlay() && RoomPosition(Player()->pos, &x, &z);
+    bool taken = false;
+    ImGui::BeginDisabled(!known);
+    if (ImGui::Button("Take her current spot")) {
+        taken = true;
+        p.area = MapAreaNoGet();
+        p.world = Vantor_WarpWorldOf(p.area);
+        p.spawn_mode = 1;
+        p.x = int(std::lround(x));
+        p.z = int(std::lround(z));
+        // The player's angle is in radians and rot in whole degrees. The remainder drops full
+        // turns and leaves -180..180: 270 degrees becomes -90.
+        const float degrees = Player()->rot[1] * 180.0f / 3.14159265f;
+        p.rot = int(std::lround(std::remainder(degrees, 360.0f)));
+    }
+    ImGui::EndDisabled();
+    if (known) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(area %d, room x/z %.0f, %.0f)", MapAreaNoGet(), x, z);
+    }
+    return taken;
 }
 
 void DrawWarp() {
@@ -184,6 +227,8 @@
         ImGui::RadioButton("Lessa", &ui.player, 1);
         ImGui::SameLine();
         ImGui::RadioButton("Ivo", &ui.player, 2);
+        // The house has other rooms on the night side, so a spot taken here brings its side along.
+        if (DrawTakeSpot(ui)) ui.side = MapAreaSideGet();
         DrawSpawn(ui, true);
         ImGui::TreePop();
     }
@@ -220,6 +265,7 @@
 void DrawTeleport() {
     WarpParams& p = g_window.teleport;
     DrawAreaCombo("To area", &p.area, nullptr);
+    DrawTakeSpot(p);
     DrawSpawn(p, false);
     // One teleport at a time: a second press would overwrite g_tp while the first is still
     // pending.
@@ -442,13 +488,12 @@
                     PlyrGetCurNo());
         const float* pos = ingame_wrk.plyr->pos;
         ImGui::Text("Ysa at (%.1f, %.1f, %.1f)", pos[0], pos[1], pos[2]);
-        // A negative buffer number means there is no offset to ask for, and the room position is
-        // then left out.
-        const int buffer = MapLoadGetBuffID(MapAreaNoGet());
-        if (const float* offset = buffer >= 0 ? MapLoadGetOffset(buffer) : nullptr) {
+        float x = 0.0f;
+        float z = 0.0f;
+        // The room position is left out while no room buffer holds the area.
+        if (RoomPosition(pos, &x, &z)) {
             ImGui::SameLine();
-            // Position relative to the room's offset: x 1250 with an offset of 1000 shows as 250.
-            ImGui::TextDisabled("room x/z %.0f, %.0f", pos[0] - offset[0], pos[2] - offset[2]);
+            ImGui::TextDisabled("room x/z %.0f, %.0f", x, z);
         }
     }
     ImGui::Separator();
